The instant agent program used by the turn benchmark makes exactly one shell command per run. A benchmark therefore sees one total per turn, and cannot separate the fixed cost of a turn from the cost that the exec gate and the accounting add for each command. Let whoever starts the benchmark choose how many shell commands a run makes, through the environment variable `BENCH_TURN_COMMANDS`, from 1 to 1000. Without the variable, a run behaves as it does today. A value that is not such a number must make the run fail with a clear message before it prints any event or runs any command.

A run builds one line, `echo turn at %lld >> bench-out.txt`, forks once, runs that line through `sh`, and then prints its result. The header comment says why the command exists: it has to pass the agent's exec gate and be accounted. With a single command in each run, that cost is always mixed with the cost of starting the program, handing over the prompt and parsing the answer. Measuring the same turn with one command and with many would let the difference be divided by the number of extra commands, and the present code offers no way to ask for more than one.

I want the count to come from the environment, not from a command-line option. The arguments of a run are most likely composed by the agent under test, so a private option would mean teaching the agent about the benchmark. A variable can be set by whoever starts the benchmark. This relies on the agent passing its environment on to the program, which is probably the case but still has to be checked. If it filters the environment, the variable would have to be let through there.

Another way would be to put a loop inside the shell line itself, but that would not serve the purpose. `echo` is normally a shell builtin, so such a line would still start only one `sh`, and the gate would probably see one command however often the loop ran. Each command therefore needs its own `fork` and its own `execlp` of `sh`. I move that sequence into a helper, `run_shell`, which keeps the present test for success: `fork` worked, `waitpid` returned the child, and the child exited normally with code 0. The run then calls the helper as often as requested, one command after the other, because parallel commands would blur the cost per command.

With the variable unset, the count is 1 and the loop body runs once, so `bench-out.txt` gains one line, as it does now. With `BENCH_TURN_COMMANDS=3`, the present code ignores the variable and still appends one line, while the new code starts `sh` three times and appends three. Those three lines are identical, because the text is formatted once from `start`. I leave it that way: the number of lines shows how many commands ran, and the shared timestamp ties them to one run.

Bad values need a decision. If `0`, `abc` or `3x` silently fell back to 1, the benchmark would publish a figure for a setup that nobody asked for. So `commands_per_run` returns -1 for anything that `strtol` does not consume completely and for anything outside 1 to 1000. An empty value is rejected too, since no digits are converted. A number too large for `long` is clamped by `strtol` and then fails the range check. The upper limit guards against a typing mistake that would start an enormous number of processes.

The check belongs after the branch that hands other calls to `FALLBACK`, because the count means nothing for those calls, and before the init event. A run with a bad value then writes one message to standard error, returns 1, and leaves standard output empty, so no reader sees a stream that begins and never ends.

If a command fails partway, the run stops at once with the existing message and exit code 1. Lines appended by earlier commands stay in `bench-out.txt`, which is acceptable because the run as a whole is reported as failed. The result object keeps `num_turns` at 1, since several commands still belong to one turn.

A test should pin down that an unset variable gives one line, that 3 gives three lines and a successful result, and that 1000 is accepted while 1001 is refused. It should also check that `0`, an empty value and `3x` each give exit code 1, nothing on standard output and no new line in `bench-out.txt`.

@@ -10,8 +10,14 @@
  *
  * Any other call (--version, --help, status commands) is passed on to the
  * test fake of the same program (FALLBACK), which knows them all.
+ *
+ * A run makes one shell command unless BENCH_TURN_COMMANDS in the
+ * environment asks for more (1 to 1000). They run one after the other, each
+ * in a shell of its own and each appending the same line, so that the cost
+ * per command can be told from the cost of the turn.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -21,6 +27,29 @@
   struct timeval tv;
   gettimeofday(&tv, NULL);
   return (long long)tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+/* The number of shell commands a run makes; -1 when BENCH_TURN_COMMANDS is
+ * set to anything but a number from 1 to 1000. */
+static int commands_per_run(void) {
+  const char* text = getenv("BENCH_TURN_COMMANDS");
+  if (text == NULL) return 1;
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000) return -1;
+  return (int)count;
+}
+
+/* Runs the line in the sh found on PATH; 0 when it succeeded, -1 otherwise. */
+static int run_shell(const char* line) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execlp("sh", "sh", "-c", line, (char*)NULL);
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -38,6 +67,11 @@
     perror("instant_claude: " FALLBACK);
     return 127;
   }
+  const int commands = commands_per_run();
+  if (commands < 0) {
+    fprintf(stderr, "instant_claude: BENCH_TURN_COMMANDS must be a number from 1 to 1000\n");
+    return 1;
+  }
   const char* session = "sess-bench-turn";
   if (stream) {
     printf("{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"%s\",\"model\":\"bench\",\"tools\":[]}\n",
@@ -49,15 +83,11 @@
   }
   char line[128];
   snprintf(line, sizeof line, "echo turn at %lld >> bench-out.txt", start);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execlp("sh", "sh", "-c", line, (char*)NULL);
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "instant_claude: the shell command failed\n");
-    return 1;
+  for (int i = 0; i < commands; ++i) {
+    if (run_shell(line) != 0) {
+      fprintf(stderr, "instant_claude: the shell command failed\n");
+      return 1;
+    }
   }
   printf("{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"duration_ms\":1,\"num_turns\":1,"
          "\"result\":\"bench-out.txt 写好了 rt_start_us=%lld rt_end_us=%lld\",\"session_id\":\"%s\","
